The removal mishandles desktop files that change at their names while it runs. If an entry, icon or link that it has decided to remove disappears before it can be moved aside, the run stops and reports failure, although that file no longer needs removing. When a run does have to stop and put files back, it overwrites any file that has been created at the same name in the meantime. A file that is already gone should be reported and passed over. A newer file should stay, its older copy should be discarded, and the person should be told.

The removal works in two phases outside the root. judge answers which desktop files belong to the install, then uninstall renames each of them to a temporary name beside it through move_aside, and moves the root last. If any move fails, put_back renames everything to its old place. Both phases assume that the names stay as they were when judge looked at them, and nothing enforces that.

The root's lock does not enforce it either. uninstall takes the lock only when the root is there, so two removals that run after the root has gone do not exclude each other. The login entry is also made by the app's own login switch, and that switch probably takes no lock, since it concerns one small file outside the root. A person can therefore turn start-at-login on or off while a removal runs.

The first failure is in the loop over moved. move_aside first creates an empty file with mkstemp and then calls rename. If the source has disappeared, rename fails with ENOENT, the placeholder is unlinked, and the error text comes back as a plain string. The loop treats that like any other error: it puts the earlier files back and stops with "nothing was removed". The file it complains about is one it wanted gone anyway.

Take a login entry at ~/.config/autostart/x.desktop that judge accepts, and suppose the person switches start-at-login off just before its turn in the loop. Today the run ends with "Could not move … aside: No such file or directory; nothing was removed", and the desktop entry that was already moved is put back. With the new behaviour the run says that the login entry is gone already, continues with the next file, and can still finish successfully.

The second failure is in put_back. It calls plain rename from the aside name to the original one, and rename silently replaces whatever regular file or link is at the target. Suppose the desktop entry has been moved to .x.desktop.removed-aB3dE9, another run writes a new x.desktop, and the removal then has to stop. Today the old entry lands on top of the new one, the rename reports success, and nobody is told. The comment above the deletion phase says that files an install made meanwhile under the same names stay, and the way back ought to honour the same rule.

To tell a missing file from a real failure, the caller needs more than text. Comparing the string with strerror(ENOENT) would be fragile, so I make move_aside return a std::error_code. The code is built with std::generic_category, whose message should be the same text as strerror gives, so the existing messages should read as before. A small helper that captures errno keeps the return statements short, and in the rename branch it must run before rmdir or unlink can change errno.

mkstemp can also answer ENOENT, when the folder around the file has gone. That needs no separate treatment, because a file whose folder does not exist is gone as well. Other errors, such as a folder without write permission, still stop the run and put the files back.

For the loop, I prefer collecting only what was really moved over marking entries and erasing them afterwards. moved starts empty, judge's answer is iterated directly, and a file joins moved once it has its aside name. The erase_if over empty aside paths then has no purpose. It also keeps the deletion phase honest: an entry with an empty aside path would otherwise reach fs::remove, which reports no error for a missing path, and the run would claim to have removed it.

For putting back, the rename must refuse an occupied target. Looking first and renaming afterwards leaves a gap in which the newer file can still appear. A hard link followed by unlink would refuse correctly, but it takes two steps, and one of these files is a symbolic link, for which hard-link behaviour is left to the implementation. On Linux, renameat2 with RENAME_NOREPLACE does it in one step for regular files and links alike, so I use that. It needs fcntl.h for AT_FDCWD and cstdio for the function itself.

Some file systems do not support that flag and answer EINVAL, and an old kernel may answer ENOSYS. Failing there would be worse than today, because files that can currently be restored would stay aside. In those two cases I check the target with symlink_status, so that a dangling link also counts as occupied, and then use plain rename. The gap between the check and the rename remains on such a file system, but a newer file that is already there is respected.

Once the target is occupied, the older copy needs a decision. Leaving it aside would litter the folder until a later run clears it, and reporting a fault would suggest something for the person to repair. Had the newer file been written just after the restore, it would have replaced the older one, so deleting the older copy gives the same final state. I do that and say that the newer file was kept. If the deletion itself fails, that is a fault which names the leftover.

The closing text "nothing was removed" can stay for the stopped run. In the new case the name still holds a file, and the separate line explains which one. A rename that fails for any other reason is reported with the same "Could not put … back from …" wording as now, and the files are still restored in reverse order. A stopped removal still answers failure through outcome.stop.

I keep the root strict. Its call to move_aside only needs the error converted to text, and a root that cannot be moved still brings everything back. When the root is there, this run holds its lock, so a root that disappears at that point is not an ordinary concurrent change, and I would not want the run to report success over it.

Tests can use the say callback as their hook. A callback that deletes an accepted file while another file is being reported as left alone should give a successful removal with the "gone already" line. For the way back, a callback on that same line can write new content at a name already moved aside, while the folder around the root is not writable. The run must then fail, the new content must survive, no .removed- file may remain beside it, and an untouched file must return with its old content. It should still be checked that the lock and the earlier steps work in such a folder.

@@ -1,9 +1,10 @@
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -23,34 +24,62 @@
   bool icon = false;
 };
 
+// What the system call that just failed left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Renames `path` to a name beside it that nothing else has: the name is made first (mkstemp, or mkdtemp for a
-// folder), and the rename then replaces what was made.
-std::expected<fs::path, std::string> move_aside(const fs::path& path, bool folder) {
+// folder), and the rename then replaces what was made. When `path` is gone by then, the error is
+// `no_such_file_or_directory`.
+std::expected<fs::path, std::error_code> move_aside(const fs::path& path, bool folder) {
   std::string name = (path.parent_path() / aside_prefix(path)).string() + "XXXXXX";
   if (folder) {
-    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(std::string(std::strerror(errno)));
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(last_error());
   } else {
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (fd < 0) return std::unexpected(last_error());
     ::close(fd);
   }
   if (::rename(path.c_str(), name.c_str()) != 0) {
-    const int error = errno;
+    const std::error_code error = last_error();
     if (folder)
       ::rmdir(name.c_str());
     else
       ::unlink(name.c_str());
-    return std::unexpected(std::string(std::strerror(error)));
+    return std::unexpected(error);
   }
   return fs::path(name);
 }
 
-// Puts what was moved aside back where it was, the last moved first.
+// Renames `from` to `to` only when nothing is at `to`; otherwise the error is `file_exists`. On a file system that
+// cannot do this in one step, `to` is looked at first and the rename follows.
+std::error_code rename_to_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  return {};
+}
+
+// Puts what was moved aside back where it was, the last moved first. Where a newer file has been made meanwhile, that
+// one stays and the older is deleted, as if the newer had replaced it in place.
 void put_back(std::vector<Moved>& moved, Outcome& outcome) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-    if (::rename(it->aside.c_str(), it->path.c_str()) != 0)
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::error_code error = rename_to_free(it->aside, it->path);
+    if (!error) continue;
+    if (error != std::errc::file_exists) {
       outcome.fault("Could not put " + it->path.string() + " back from " + it->aside.string() + ": " +
-                    std::strerror(errno));
+                    error.message());
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(it->aside, ec);
+    if (ec)
+      outcome.fault("Could not remove " + it->aside.string() + ", the older copy of " + it->path.string() + ": " +
+                    ec.message());
+    else
+      outcome.say("Kept the newer " + it->path.string() + ", made while the removal ran");
+  }
   moved.clear();
 }
 
@@ -102,24 +131,30 @@
   }
   clear_leftovers(places, identity.identifier, outcome);
 
-  // Everything aside first, the root last: when the root cannot go, all the rest comes back.
-  std::vector<Moved> moved = judge(root, files, identity.identifier, outcome);
-  for (Moved& each : moved) {
+  // Everything aside first, the root last: when the root cannot go, all the rest comes back. A file that went away
+  // since it was judged needs no removal, and `moved` holds only what really was moved.
+  std::vector<Moved> moved;
+  for (Moved& each : judge(root, files, identity.identifier, outcome)) {
     auto aside = move_aside(each.path, false);
+    if (!aside && aside.error() == std::errc::no_such_file_or_directory) {
+      outcome.say(each.path.string() + " is gone already");
+      continue;
+    }
     if (!aside) {
-      const std::string reason = "Could not move " + each.path.string() + " aside: " + aside.error();
-      std::erase_if(moved, [](const Moved& m) { return m.aside.empty(); });
       put_back(moved, outcome);
-      return outcome.stop(reason + "; nothing was removed");
+      return outcome.stop("Could not move " + each.path.string() + " aside: " + aside.error().message() +
+                          "; nothing was removed");
     }
-    each.aside = *aside;
+    each.aside = std::move(*aside);
+    moved.push_back(std::move(each));
   }
   std::optional<fs::path> moved_root;
   if (*installed) {
     auto aside = move_aside(root, true);
     if (!aside) {
       put_back(moved, outcome);
-      return outcome.stop("Could not move " + root.string() + " aside: " + aside.error() + "; nothing was removed");
+      return outcome.stop("Could not move " + root.string() + " aside: " + aside.error().message() +
+                          "; nothing was removed");
     }
     moved_root = *aside;
   }
